When `KeyboardTable::Read` fails on the keyboard records, the option records it read just before are already stored. If the table was filled by an earlier successful read, it then pairs the old keyboards with the new options, so keyboards open with a placement and option bits that belong to neither state. A `Read` that returns false should leave the table exactly as it was, whichever section failed. Successful reads should give the same records as today, a count of 0 should still skip its section and keep what the table has there, and the section names used in problem texts should stay.

`Read` handles the two sections one after the other and stores each as soon as it is decoded. The option block checks the range, reads the bytes, sets `m_optionCount`, reassigns `m_options` and fills it. The keyboard section is checked only after that. If it does not fit, or if `ReadAt` fails, `Read` returns false, but the members for the options have already changed.

The present comment admits this: options stored above stay when the keyboard section fails, and on a fresh table the lookups still give defaults because they start from a keyboard record. That argument holds only for a fresh table. Once an earlier `Read` has filled `m_keyboards`, those old keyboard records are still there, and their option indexes now point into a different option array.

Take a table with one keyboard whose option index is 0 and one option record with the bytes 05 02 00 00, which means options 0x05 and placement 2. A second `Read` finds one option record 00 07 00 00 that fits, but its keyboard position lies past the end of the file. Today that call returns false, yet `m_options[0]` now holds options 0 and placement 7, so keyboard 0 answers with placement 7 and with bits 0 and 2 off. With the new code the call still returns false, but the record stays at options 0x05 and placement 2.

A shorter option array does similar damage. Suppose the table holds three option records, a keyboard uses index 2, and the failing call brings one valid option record. Today `m_optionCount` drops to 1, so index 2 misses and that keyboard falls back to the project defaults. The new code leaves all three records in place and the keyboard keeps its own settings.

The caller cannot repair this from outside. It gets false and perhaps a text, but nothing tells it that half of the table has changed. The screen commands, the lists and the picture readers simply ask the table for a screen id and a placement, so they would use the mixed answers without noticing.

The smallest remedy would be to move the keyboard range check ahead of the option block. That covers the likely failure, but the keyboard `ReadAt` would still come after the options are stored, and so would the allocations. I prefer a clear order for the whole function: fetch the bytes of both sections, decode both into local vectors, and touch the members last. Clearing the table on failure would also avoid a mix, but it would throw away good records because of one bad call.

Both sections repeat the same sequence of range check, byte buffer and `ReadAt`, so I turn `Fits` into `ReadSection`, which does all three and hands the bytes back. The range check still comes before the buffer is sized, so a section that does not lie inside the file gets no buffer. The two calls are joined with `||`, options first, so when both sections are bad the option section is still the one reported. The names passed for the problem text, "keyboard option records" and "keyboard records", do not change.

A count of 0 needs care. Today it skips the section without looking at its position, and it also leaves the existing records of that section alone. The first half moves into `ReadSection`, which returns true at once for a count of 0. The second half has to be kept where the members are set, because an unconditional move would replace the stored records with an empty vector. Each pair of count and vector is therefore set only when its count is not 0.

This means that a successful `Read` with no options and some keyboards still uses the options the table already had. One could argue that a read should always replace everything, but that would alter the result of successful calls, and the present code treats a zero count as "skip". I leave that rule alone and state it in the comment beside the assignments.

Decoding into locals also covers a failed allocation. Today an exception from the keyboard byte buffer or from `m_keyboards.assign` would leave the new options in place. In the new order every allocation happens before the first member is touched, and what remains is two integer assignments and two vector moves, which do not throw with the standard allocator. `std::move` needs `<utility>`, so the file includes it directly instead of relying on another header.

The decoding itself stays as it is. An option record uses its first two bytes, options and then placement, and a keyboard record takes two 16-bit values with the low byte first, so 34 12 still gives 0x1234. The counts are 16-bit, so a section is at most 65535 times 4, or 262140 bytes, and the cast of the buffer size to `uint32_t` stays safe. If `ReadAt` fails after the range check has passed, `Read` still returns false without a text; since the stream serves reads from memory, that case is probably very rare. The comment about options that stay after a failure becomes false, so it goes, and the comment at the top of the file gains the new guarantee.

A test should fill a table with a good `Read`, then call `Read` again with a valid option section and a keyboard position beyond the end, and check for false, a text that speaks of keyboard records, and the first placement, option bits and screen id. A second case should fail on the option section and expect the same old answers. A third should succeed with an option count of 0 and new keyboards, and check that the earlier options still apply. A fresh table whose `Read` fails should keep answering with 0xFFFF and the defaults.

@@ -2,21 +2,31 @@
  * Loads two arrays of 4-byte records and answers questions by keyboard number. A lookup goes from
  * the keyboard record through its option index to the option record, and a miss at either step
  * sends placement and option bits to the project defaults. Read has to run first; until then the
- * tables are empty and lookups miss.
+ * tables are empty and lookups miss. A Read that fails leaves both tables as they were before the
+ * call.
  */
 #include "project/KeyboardTable.h"
 
 #include "project/ProjectRoot.h"
 #include "shell/ProjectStream.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kRecordSize = 4;
 
-bool Fits(ProjectStream& stream, uint32_t position, uint32_t count, const char* what, std::string* problem)
+// Reads the bytes of `count` records into `bytes`. A count of 0 skips the section, and its
+// position is not looked at.
+bool ReadSection(ProjectStream& stream, uint32_t position, uint32_t count, const char* what,
+                 std::vector<uint8_t>& bytes, std::string* problem)
 {
+    if (count == 0) {
+        return true;
+    }
     if (stream.Contains(position, count, kRecordSize)) {
-        return true;
+        bytes.resize(std::size_t(count) * kRecordSize);
+        return stream.ReadAt(bytes.data(), static_cast<uint32_t>(bytes.size()), position);
     }
     // The caller may pass null when it needs no text. For 3 records the message asks for 12 bytes.
     if (problem) {
@@ -32,42 +42,35 @@
 bool KeyboardTable::Read(ProjectStream& stream, uint32_t optionPosition, uint16_t optionCount,
                          uint32_t keyboardPosition, uint16_t keyboardCount, std::string* problem)
 {
-    // A count of 0 skips the section, and its position is not looked at.
-    if (optionCount != 0) {
-        if (!Fits(stream, optionPosition, optionCount, "keyboard option records", problem)) {
-            return false;
-        }
-        std::vector<uint8_t> bytes(std::size_t(optionCount) * kRecordSize);
-        if (!stream.ReadAt(bytes.data(), static_cast<uint32_t>(bytes.size()), optionPosition)) {
-            return false;
-        }
-        m_optionCount = optionCount;
-        m_options.assign(optionCount, {});
-        for (uint32_t i = 0; i < optionCount; ++i) {
-            // Just the first two of the four bytes are used.
-            m_options[i].options = bytes[i * kRecordSize];
-            m_options[i].placement = bytes[i * kRecordSize + 1];
-        }
-    }
-    if (keyboardCount == 0) {
-        return true;
-    }
-    // Options stored above stay when this fails. On a fresh table the lookups still give defaults,
-    // because they start from a keyboard record.
-    if (!Fits(stream, keyboardPosition, keyboardCount, "keyboard records", problem)) {
+    // Both sections are read and decoded into locals first, so that a failure in either one leaves
+    // the table as it was.
+    std::vector<uint8_t> optionBytes;
+    std::vector<uint8_t> keyboardBytes;
+    if (!ReadSection(stream, optionPosition, optionCount, "keyboard option records", optionBytes, problem) ||
+        !ReadSection(stream, keyboardPosition, keyboardCount, "keyboard records", keyboardBytes, problem)) {
         return false;
     }
-    std::vector<uint8_t> bytes(std::size_t(keyboardCount) * kRecordSize);
-    if (!stream.ReadAt(bytes.data(), static_cast<uint32_t>(bytes.size()), keyboardPosition)) {
-        return false;
+    std::vector<OptionRecord> options(optionCount);
+    for (uint32_t i = 0; i < optionCount; ++i) {
+        // Just the first two of the four bytes are used.
+        options[i].options = optionBytes[i * kRecordSize];
+        options[i].placement = optionBytes[i * kRecordSize + 1];
     }
-    m_keyboardCount = keyboardCount;
-    m_keyboards.assign(keyboardCount, {});
+    std::vector<KeyboardRecord> keyboards(keyboardCount);
     for (uint32_t i = 0; i < keyboardCount; ++i) {
-        const uint8_t* r = bytes.data() + i * kRecordSize;
+        const uint8_t* r = keyboardBytes.data() + i * kRecordSize;
         // The low byte comes first whatever the host's byte order: 34 12 gives 0x1234.
-        m_keyboards[i].screenId = static_cast<uint16_t>(r[0] | (r[1] << 8));
-        m_keyboards[i].optionIndex = static_cast<uint16_t>(r[2] | (r[3] << 8));
+        keyboards[i].screenId = static_cast<uint16_t>(r[0] | (r[1] << 8));
+        keyboards[i].optionIndex = static_cast<uint16_t>(r[2] | (r[3] << 8));
+    }
+    // Nothing from here on can fail. A skipped section keeps the records the table already has.
+    if (optionCount != 0) {
+        m_optionCount = optionCount;
+        m_options = std::move(options);
+    }
+    if (keyboardCount != 0) {
+        m_keyboardCount = keyboardCount;
+        m_keyboards = std::move(keyboards);
     }
     return true;
 }
